morvanectl sends exactly one command per run. An administrator with a prepared list of commands has to start the tool once per command, and a mistyped name far down the list only shows after the earlier commands have taken effect.

Please add `--batch FILE` (`-` for standard input), used instead of COMMAND and `--rows`. Each non-blank line holds a command and its cells, separated by tabs. Unknown commands and unreadable message files should be refused before anything is sent. Answers come in order, with `--json` as one array per line, and the run stops at the first failure with that failure's exit status. Single-command use stays as it is.

Today `main` is built around a single request. It rejects an empty `args`, turns `args[0]` into `cmd`, fills `rows` from the remaining words or from the rows file, and then goes straight on to open a `platform::CSocketComm`. No part of that sequence can happen twice in one process. The head comment describes the same shape: one COMMAND, with either one row of cells or the rows of a file.

The `--rows` option does not fill the gap, because its lines are rows of the same command. A list that mixes commands needs a shell loop around the tool. Such a loop reads the key again for every command, and it discovers a bad command name only when it reaches it, after the earlier commands have already changed the kernel's state. The tool can do better because it can read the whole list first.

For the file format I want what `ReadRows` already gives: a vector of cells per non-blank line, split at tabs. Taking the first cell as the command and the rest as its row means the batch file follows the same conventions as a rows file, and no second splitter or quoting syntax is needed. The cost is that a batch line can carry only one row. A command that needs many rows still uses `--rows` in a run of its own, and I consider that an acceptable limit.

The exchange with the kernel has to become callable more than once. I turn everything from the socket onwards into `RunRequest`, with parameters that carry the names `main` uses for those values: `host`, `port`, `key`, `cmd`, `rows` and `json`. If the function is declared ahead of `main` and defined after it, its body stays as it is, so the single-command path keeps its messages and exit statuses. Looping inside `main` instead would nest the whole exchange one level deeper and mix each early return with the batch's own reporting.

Each request gets its own connection. `CSocketComm` closes its socket in its destructor, so leaving `RunRequest` ends that connection cleanly. Sending several requests over one socket would save some connects, but it would rest on the kernel keeping the connection open after an answer. Nothing here establishes that, so I stay with the one-request exchange that the tool relies on now.

Name lookup moves into `CommandNumber`, which returns a bool and writes the number through a pointer. I avoid a special return value such as -1 for an unknown name, because `std::atoi` on an absurdly long digit string might produce it, and such input would then be treated differently than today. One quirk needs care: an empty word passes the all-digit test, since `strspn` gives 0 and the size is 0, so it becomes command 0. I leave that alone on the command line, but `ReadBatch` refuses an empty first cell, because a line that begins with a tab is almost certainly a mistake.

The message cell also has to work in a batch. For `check`, the usage text promises that FILE is replaced by the message it names, and a batch line that sent the bare file name instead would be a trap. I therefore move that substitution into `LoadMessage` and call it from both paths. The present bound, `cell->second < rows[0].size() + 1`, is the same condition as `cell->second <= cells.size()`, so returning early on `cell->second > cells.size()` accepts the same inputs.

Standard input is the awkward case. On the command line, `-` in a message cell means `/dev/stdin`. In a batch read from standard input that stream is already used up, and with two such cells the second would probably read an empty message without any complaint. A wrong verdict on an empty message is worse than a refusal, so `LoadMessage` takes an `in_batch` flag and rejects `-` there with its own text. The command line keeps its meaning of `-`.

All of this happens before the first connect. `ReadBatch` resolves every name and loads every message into a vector of `Request`, and `main` sends only when it returns true. That holds all the messages in memory at once, which is fine for an administration tool. The guarantee covers only what the client can check: a wrong cell value is still for the kernel to judge when the request arrives.

Take a batch with the lines `status`, a blank line, `stat` and `domains`. At present the equivalent three runs would send command 1, print the usage text for `stat`, and then send command 5 unless the loop checks the status. With `--batch`, the blank line is skipped and `status` resolves to 1. `stat` is neither in `kCommands` nor all digits, so the tool reports that request 2 of the batch names no known command and exits with 2, and no request has been sent.

If the middle line is `stats` instead, the requests are commands 1, 2 and 5. Suppose the kernel answers command 2 with an error code. The head comment gives that case exit status 1, so the loop prints that it stopped at request 2 of 3 and returns 1, and command 5 is not sent. Stopping is the safer default, since later lines in a list of changes may depend on earlier ones. The position counts non-blank lines, because `ReadRows` does not keep line numbers.

The output must let a reader tell the answers apart. With `--json`, `tools::JsonRows` ends every answer with a newline and `JsonString` escapes control bytes, so each answer is exactly one line and needs no separator. In the tab-separated form I print a blank line after each answer. That is not a perfect delimiter, because a row with one empty cell also prints as a blank line, so scripts should prefer `--json`. I also flush standard output after each answer, so a reader on a pipe gets it before the next exchange begins.

The options need a clear rule for combinations. With `--batch`, a COMMAND word or `--rows` has no sensible meaning, so either one gives the usage text and status 2; without it, a missing command still does. A batch with no requests sends nothing and exits with 0, which suits generated lists that happen to be empty. The key is still demanded in that case, because its check comes first. Two comments also name `main` as the place of the name lookup and of the receive rounds, and they have to name the new functions instead.

A test should pin down that an unknown name on the last line leaves a fake server without any connection, that a line starting with a tab is refused, and that `-` as the FILE of `check` is refused in a batch. It should also check that an error answer in the middle stops the run with status 1, and that two answers under `--json` give two lines. For the single command, the same arguments must still produce the same request and the same output as before, including `check` with its message on standard input.

@@ -5,8 +5,16 @@
 // COMMAND is a command number (the script scripts/admin/N.cs of the kernel) or the name of a
 // shipped one (status, stats, config-get, ...). The cells make one request row; --rows FILE
 // sends the tab-separated rows of FILE instead. The response rows are printed tab-separated.
+//
+//   morvanectl [--host H] [--port P] [--key-file F | --appdir DIR] --batch FILE
+//
+// sends the requests of FILE ("-": standard input) in order: each line is a COMMAND and its cells,
+// separated by tabs. The whole file is checked before the first request is sent, and the run stops
+// at the first request that fails. A blank line follows each answer; with --json each answer is one
+// line instead.
 // Exit status: 0 answered, 1 the kernel answered an error code (with its reason, when the
-// kernel gives one), 2 no connection or no answer.
+// kernel gives one), 2 no connection or no answer. A batch exits with the status of the request it
+// stopped at, or 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +32,11 @@
 
 namespace {
 
-// Total wait for the answer, counted in the 200 ms receive rounds of main: at most 50 calls to
-// Recv, however long each one actually took.
+// Total wait for one answer, counted in the 200 ms receive rounds of RunRequest: at most 50 calls
+// to Recv, however long each one actually took.
 constexpr int kAnswerWaitMs = 10000;
 
-// Shipped command names and their script numbers. main looks a name up here first, and Usage lists
+// Shipped command names and their script numbers. CommandNumber looks here first, and Usage lists
 // the names in this map's order, which is alphabetical.
 const std::map<std::string, int> kCommands = {
     {"status", 1},       {"stats", 2},       {"config-get", 3},   {"config-set", 4}, {"domains", 5},
@@ -52,7 +60,9 @@
     std::fprintf(to,
                  "usage: morvanectl [--host H] [--port P] [--key-file F | --appdir DIR] [--json] COMMAND [CELL...] "
                  "[--rows FILE]\n"
+                 "       morvanectl [--host H] [--port P] [--key-file F | --appdir DIR] [--json] --batch FILE\n"
                  "--json prints the answer as JSON (history: one object per session)\n"
+                 "--batch sends each line of FILE, a COMMAND and its CELLs separated by tabs, until one fails\n"
                  "check FILE [CLIENT [SENDER]] and rule-test PATTERN TYPE FILE [OPTIONS] read the message from FILE\n"
                  "COMMAND: a number N (scripts/admin/N.cs) or one of:\n");
     for (const auto& [name, n] : kCommands) std::fprintf(to, "  %-11s %d\n", name.c_str(), n);
@@ -103,10 +113,77 @@
     return first;
 }
 
+// The number of a command word. A known name wins. Otherwise only an all-digit word is taken as a
+// number, so 42 runs scripts/admin/42.cs; false for anything else.
+bool CommandNumber(const std::string& word, int* cmd) {
+    if (auto it = kCommands.find(word); it != kCommands.end())
+        *cmd = it->second;
+    else if (std::strspn(word.c_str(), "0123456789") == word.size())
+        *cmd = std::atoi(word.c_str());
+    else
+        return false;
+    return true;
+}
+
+// Replaces the cell that names a message file, when the command has one, by the message itself.
+// False, after saying why, when it cannot be read. A batch may be standard input itself, and may
+// hold several messages, so "-" is refused there.
+bool LoadMessage(int cmd, std::vector<std::string>& cells, bool in_batch) {
+    auto cell = kMessageCell.find(cmd);
+    if (cell == kMessageCell.end() || cell->second > cells.size()) return true;
+    std::string& c = cells[cell->second - 1];
+    if (in_batch && c == "-") {
+        std::fprintf(stderr, "morvanectl: a batch cannot read a message from standard input\n");
+        return false;
+    }
+    const std::string path = c == "-" ? "/dev/stdin" : c;
+    if (!platform::ReadWholeFile(path, c)) {
+        std::fprintf(stderr, "morvanectl: cannot read the message %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One request of a batch, ready to send.
+struct Request {
+    int cmd = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads every request of the batch file, messages included. False, after saying why, when the file
+// or one of its requests is of no use; the caller then sends none of them.
+bool ReadBatch(const std::string& file, std::vector<Request>& batch) {
+    bool ok = false;
+    std::vector<std::vector<std::string>> lines = ReadRows(file == "-" ? "/dev/stdin" : file, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "morvanectl: cannot read the batch %s\n", file.c_str());
+        return false;
+    }
+    for (auto& cells : lines) {
+        Request request;
+        // A line that starts with a tab has an empty command word, which is not command 0 here.
+        if (cells[0].empty() || !CommandNumber(cells[0], &request.cmd)) {
+            std::fprintf(stderr, "morvanectl: request %zu of the batch names no known command: %s\n", batch.size() + 1,
+                         tools::Printable(cells[0]).c_str());
+            return false;
+        }
+        cells.erase(cells.begin());
+        if (!LoadMessage(request.cmd, cells, true)) return false;
+        if (!cells.empty()) request.rows.push_back(std::move(cells));
+        batch.push_back(std::move(request));
+    }
+    return true;
+}
+
+// Sends one request over a connection of its own and prints the answer. Returns the exit status,
+// after saying on standard error why it is not 0.
+int RunRequest(const std::string& host, const std::string& port, const std::string& key, int cmd,
+               const std::vector<std::vector<std::string>>& rows, bool json);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host, port, key_file, app_dir, rows_file;
+    std::string host, port, key_file, app_dir, rows_file, batch_file;
     bool json = false;
     std::vector<std::string> args;
     // Options may stand before or after the command. Every other argument is positional: the first
@@ -132,13 +209,16 @@
             if (!value(rows_file)) return Usage();
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--batch") {
+            if (!value(batch_file)) return Usage();
         } else if (a == "-h" || a == "--help") {
             return Usage(stdout);
         } else {
             args.push_back(a);
         }
     }
-    if (args.empty()) return Usage();
+    // A batch names its commands and cells itself, so neither a command nor --rows goes with it.
+    if (batch_file.empty() ? args.empty() : (!args.empty() || !rows_file.empty())) return Usage();
     std::string key;
     // The ini file supplies the key. It supplies the port and host only where the command line
     // named none, and the listen address is turned into one a client can reach.
@@ -167,15 +247,24 @@
     }
     if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
     if (port.empty()) port = "33";
-    // A known name wins. Otherwise only an all-digit word is taken as a number, so 42 runs
-    // scripts/admin/42.cs; anything else is a usage error.
+    if (!batch_file.empty()) {
+        std::vector<Request> batch;
+        if (!ReadBatch(batch_file, batch)) return 2;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const int status = RunRequest(host, port, key, batch[i].cmd, batch[i].rows, json);
+            if (status != 0) {
+                std::fprintf(stderr, "morvanectl: stopped at request %zu of %zu\n", i + 1, batch.size());
+                return status;
+            }
+            // A JSON answer is one line already. Flushed, so a reader on a pipe has each answer
+            // before the next request is sent.
+            if (!json) std::printf("\n");
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     int cmd = 0;
-    if (auto it = kCommands.find(args[0]); it != kCommands.end())
-        cmd = it->second;
-    else if (std::strspn(args[0].c_str(), "0123456789") == args[0].size())
-        cmd = std::atoi(args[0].c_str());
-    else
-        return Usage();
+    if (!CommandNumber(args[0], &cmd)) return Usage();
     std::vector<std::vector<std::string>> rows;
     // --rows replaces the command-line cells, which are then ignored. With neither, the request
     // carries no rows at all.
@@ -188,17 +277,15 @@
         }
     } else if (args.size() > 1) {
         rows.emplace_back(args.begin() + 1, args.end());
-        auto cell = kMessageCell.find(cmd);
-        if (cell != kMessageCell.end() && cell->second < rows[0].size() + 1) {
-            std::string& c = rows[0][cell->second - 1];
-            const std::string path = c == "-" ? "/dev/stdin" : c;
-            if (!platform::ReadWholeFile(path, c)) {
-                std::fprintf(stderr, "morvanectl: cannot read the message %s\n", path.c_str());
-                return 2;
-            }
-        }
-    }
-
+        if (!LoadMessage(cmd, rows[0], false)) return 2;
+    }
+    return RunRequest(host, port, key, cmd, rows, json);
+}
+
+namespace {
+
+int RunRequest(const std::string& host, const std::string& port, const std::string& key, int cmd,
+               const std::vector<std::vector<std::string>>& rows, bool json) {
     platform::CSocketComm socket;
     // A failed connect or send exits with 2, the status for no answer.
     if (!socket.Connect(host, port, "", 5000)) {
@@ -251,3 +338,5 @@
     }
     return 0;
 }
+
+}  // namespace
